The idle benchmark reads each state once, over a single window, and prints a verdict from it. One busy moment can flip "met" to "NOT MET", and nothing shows how far the figures vary. Let PLOVENIX_BENCH_ROUNDS ask for several windows per state, one after another. The table should then give medians with each figure's lowest and highest, and judge the goals by the medians. Without the setting, the table stays as it is. Several rounds must not run into the prepared alarms, so cut too high a number with a warning. Once a program has ended, measure no further rounds.

The benchmark's measure lambda sleeps three seconds, takes one reading of both processes, sleeps for the window, and takes a second reading. Everything in a table row comes from that single pair of readings. The verdict compares one CPU figure and one wake-up figure with fixed goals, and the ratio verdict divides one CPU figure by one floor figure.

That is thin evidence for quantities this small. The header comment says that the hidden programs use a few milliseconds in 10 s, and that shorter windows swing the ratio by a third. A single unusual window therefore decides the printed word, and the reader cannot tell whether a "NOT MET" is a regression or an unlucky half minute. The comparison of two builds through PLOVENIX_BENCH_PROGRAM suffers most, because a small difference means little without the spread.

The obvious existing remedy is a larger PLOVENIX_BENCH_WINDOW. That averages a disturbance over more time, but it still yields one number and no sign of its reliability. Running the whole benchmark several times does show the spread, but it starts both programs anew each time and leaves the summary to be done by hand. Several windows inside one run keep the same processes in the same state, which is the comparison I want.

So measure will take one initial reading and then one more reading after each window. The reading that ends a round also starts the next, so the rounds lie back to back with no unmeasured gap except the few reads of /proc between them. Both programs are read at the same points, so the existing comment that both run over the same window holds for each round. The three-second settling sleep stays once per state, because no command is issued between rounds.

I choose the median for the summary rather than the mean. A disturbance in one window can double a figure, and a mean would carry part of it into the verdict. For an even number of rounds, the two middle values are averaged. The lowest and highest values are printed under the median, so an outlier is still reported and only loses its power to decide the verdict.

The ratio needs its own treatment. Dividing the median CPU figure by the median floor could combine two different rounds, and that would throw away the reason for running both programs at once. I therefore compute the ratio within each round and take the median of those ratios. A consequence is that the printed ratio need not equal the quotient of the two printed medians when there are several rounds.

Take the state "shown, no timer running", whose goals are 0.05 % CPU, 8 wake-ups per second and a ratio of 1.0. Suppose five windows would give the program 0.040, 0.042, 0.043, 0.044 and 0.090 % CPU, with wake-ups always below 8. If the single window of the present code happens to be the last one, the row shows 0.090 and "NOT MET". With five rounds the row shows 0.043 and "met", with 0.040 and 0.090 on the two rows beneath.

Let the floor in those same windows be 0.043, 0.044, 0.045, 0.046 and 0.050 %. The present code, seeing only the last window, prints 1.80x and "NOT MET". The rounds give ratios of about 0.93, 0.95, 0.96, 0.96 and 1.80, so the median prints as 0.96x and meets the goal of 1.0. The highest row still shows 1.80x, so the disturbed round stays in plain sight.

More rounds bring a danger that belongs to this scene. The prepared alarms are due one to two hours after they are written, on the assumption that none goes off during a run. Unlimited rounds could break that assumption, and a ringing alarm is not an idle program. I allow 50 minutes of measuring across the three states, which leaves about ten minutes of the first hour for starting, loading and settling. With a 30 s window that permits 33 rounds, and with a 60 s window 16.

A request above the limit is cut rather than refused, and a warning names both the requested and the used number. The limit is at least one round, so even a very long window still gets its single measurement as it does now. That means a window that is itself too long for the alarms remains the caller's own choice. The warning comes after the check for Xvfb, so a skipped run does not talk about rounds it never measures.

A program that ends during the run is already treated as having no figure, because its context-switch count is zero. I keep that test at each reading and stop the loop as soon as it is true. Otherwise a crash in the first of ten rounds would cost nine pointless windows, and the same again for later states. The rows may then hold few or no values, but the run returns 1 above the table, so they are never printed. The summary function nevertheless returns zeros for an empty list, since the ratio list can be empty in a valid run.

That case arises when the floor's CPU figure is zero. Today the row prints "(no figure)" instead of dividing by zero. I leave such a round out of the ratios and print "(no figure)" only if no round has one. For a single round this is exactly the present condition. With several rounds, the ratio's median covers just the rounds that can be divided.

The default has to remain one round, because anything else would multiply the running time for people who never asked for it. The median, lowest and highest of one value are that value, so the figures and verdicts of a default run are formed as before. The heading gains a round count, and the explanatory line and the lowest and highest rows appear, only when there is more than one round. An unset, zero, negative or non-numeric setting falls back to one round.

A check of the arithmetic should pin down an odd count, an even count, a single value and an empty list; for example 1, 2, 4 and 9 must give a median of 3. A run with one round should keep the present table layout, and a run with three should add two rows per state under the same columns. It is also worth asking for 40 rounds at the default window to see the warning and the cut to 33. Ending the baseline during a round should still lead to the failure exit, without waiting through the remaining rounds.

@@ -15,9 +15,14 @@
 //     PLOVENIX_BENCH_WINDOW=60               seconds per state (default 30: hidden, both programs use
 //                                            a few milliseconds in 10 s, and shorter windows swing
 //                                            the ratio by a third)
+//     PLOVENIX_BENCH_ROUNDS=5                windows per state, back to back (default 1): the table
+//                                            then gives medians, with the lowest and highest below;
+//                                            cut where the run would reach the alarms' due time
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "DesktopSession.h"
 #include "RestScene.h"
@@ -28,10 +33,23 @@
 
 struct Row {
     const char* state;
-    desk::Rates r;
-    desk::Rates floor;
+    // One entry per round; a round in which the floor has no CPU figure gives no ratio.
+    std::vector<double> cpu, ticks, wakeups, floorCpu, floorWakeups, ratio;
     double goalCpu, goalWakeups, goalRatio;
 };
+
+// One figure over all rounds of a state.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+Spread spread(std::vector<double> v)
+{
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
 
 }  // namespace
 
@@ -41,12 +59,19 @@
     const std::string program = override ? override : PLOVENIX_PROGRAM;
     const int windowSec = std::getenv("PLOVENIX_BENCH_WINDOW") ? std::atoi(std::getenv("PLOVENIX_BENCH_WINDOW")) : 30;
     const auto window = std::chrono::seconds(windowSec > 0 ? windowSec : 30);
+    const int askedRounds = std::getenv("PLOVENIX_BENCH_ROUNDS") ? std::atoi(std::getenv("PLOVENIX_BENCH_ROUNDS")) : 1;
+    // The first alarm is due an hour after the start: 50 minutes of measuring over the three
+    // states leave the rest for starting and settling.
+    const long long mostRounds = std::max<long long>(1, 50 * 60 / (3 * window.count()));
+    const int rounds = static_cast<int>(std::min<long long>(std::max(askedRounds, 1), mostRounds));
 
     desk::PrivateDisplay x;
     if (!x.ok()) {
         std::puts("bench_idle_desktop: skipped, no Xvfb");
         return 0;
     }
+    if (askedRounds > rounds)
+        std::printf("warning: %d rounds would run into the alarms, measuring %d\n", askedRounds, rounds);
     desk::ProgramCopy copy(program, "Plovenix");
     rest::prepare(copy);
     const auto env = x.environment(copy.runtime);
@@ -80,12 +105,26 @@
     // Both over the same window.
     auto measure = [&](const char* state, double goalCpu, double goalWakeups, double goalRatio) {
         std::this_thread::sleep_for(3s);  // let the last command's work settle
-        const desk::Usage a = desk::usage(pid), fa = desk::usage(bp);
-        std::this_thread::sleep_for(window);
-        const desk::Usage b = desk::usage(pid), fb = desk::usage(bp);
+        Row row{state, {}, {}, {}, {}, {}, {}, goalCpu, goalWakeups, goalRatio};
+        desk::Usage a = desk::usage(pid), fa = desk::usage(bp);
         // A program that ended has no threads left to count: no figure at all, not a zero.
-        ended = ended || a.contextSwitches == 0 || b.contextSwitches == 0 || fb.contextSwitches == 0;
-        return Row{state, desk::rates(a, b), desk::rates(fa, fb), goalCpu, goalWakeups, goalRatio};
+        ended = ended || a.contextSwitches == 0;
+        // Each reading ends one round and starts the next.
+        for (int i = 0; i < rounds && !ended; ++i) {
+            std::this_thread::sleep_for(window);
+            desk::Usage b = desk::usage(pid), fb = desk::usage(bp);
+            ended = b.contextSwitches == 0 || fb.contextSwitches == 0;
+            const desk::Rates r = desk::rates(a, b), floor = desk::rates(fa, fb);
+            row.cpu.push_back(r.cpuPercent);
+            row.ticks.push_back(r.cpuPercentTicks);
+            row.wakeups.push_back(r.wakeupsPerSecond);
+            row.floorCpu.push_back(floor.cpuPercent);
+            row.floorWakeups.push_back(floor.wakeupsPerSecond);
+            if (floor.cpuPercent > 0) row.ratio.push_back(r.cpuPercent / floor.cpuPercent);
+            a = std::move(b);
+            fa = std::move(fb);
+        }
+        return row;
     };
     std::vector<Row> rows;
     rows.push_back(measure("shown, no timer running", 0.05, 8, 1.0));
@@ -110,20 +149,34 @@
         return 1;
     }
 
-    std::printf("Plovenix waiting on a private X server%s, %lld s per state (%s)\n",
-                x.hasTray() ? " with a tray host" : "", static_cast<long long>(window.count()), program.c_str());
+    const std::string times = rounds > 1 ? std::to_string(rounds) + " x " : std::string();
+    std::printf("Plovenix waiting on a private X server%s, %s%lld s per state (%s)\n",
+                x.hasTray() ? " with a tray host" : "", times.c_str(), static_cast<long long>(window.count()),
+                program.c_str());
+    if (rounds > 1) std::puts("each figure is the median of the rounds, with its own lowest and highest below");
     std::printf("%-28s %9s %12s %12s   %-28s %-26s %s\n", "state", "CPU %", "CPU % ticks", "wake-ups/s", "goal",
                 "floor (CPU %, wake-ups/s)", "ratio to the floor (goal)");
     for (const Row& r : rows) {
-        std::printf("%-28s %9.3f %12.2f %12.1f   <= %.2f %% and <= %2.0f/s %-7s", r.state, r.r.cpuPercent,
-                    r.r.cpuPercentTicks, r.r.wakeupsPerSecond, r.goalCpu, r.goalWakeups,
-                    r.r.cpuPercent <= r.goalCpu && r.r.wakeupsPerSecond <= r.goalWakeups ? "met" : "NOT MET");
-        if (r.floor.cpuPercent > 0) {
-            const double ratio = r.r.cpuPercent / r.floor.cpuPercent;
-            std::printf("   %.3f %%, %4.1f/s           %.2fx (<= %.2fx %s)\n", r.floor.cpuPercent,
-                        r.floor.wakeupsPerSecond, ratio, r.goalRatio, ratio <= r.goalRatio ? "met" : "NOT MET");
+        const Spread cpu = spread(r.cpu), ticks = spread(r.ticks), wakeups = spread(r.wakeups);
+        const Spread floorCpu = spread(r.floorCpu), floorWakeups = spread(r.floorWakeups);
+        // Of the ratios round by round: the two programs share a round, not a median.
+        const Spread ratio = spread(r.ratio);
+        std::printf("%-28s %9.3f %12.2f %12.1f   <= %.2f %% and <= %2.0f/s %-7s", r.state, cpu.median,
+                    ticks.median, wakeups.median, r.goalCpu, r.goalWakeups,
+                    cpu.median <= r.goalCpu && wakeups.median <= r.goalWakeups ? "met" : "NOT MET");
+        if (!r.ratio.empty()) {
+            std::printf("   %.3f %%, %4.1f/s           %.2fx (<= %.2fx %s)\n", floorCpu.median, floorWakeups.median,
+                        ratio.median, r.goalRatio, ratio.median <= r.goalRatio ? "met" : "NOT MET");
         } else {
             std::puts("   (no figure)");
+        }
+        if (rounds == 1) continue;
+        for (const auto& [label, end] : {std::make_pair("  lowest", &Spread::low),
+                                         std::make_pair("  highest", &Spread::high)}) {
+            std::printf("%-28s %9.3f %12.2f %12.1f   %-29s", label, cpu.*end, ticks.*end, wakeups.*end, "");
+            if (!r.ratio.empty())
+                std::printf("   %.3f %%, %4.1f/s           %.2fx", floorCpu.*end, floorWakeups.*end, ratio.*end);
+            std::puts("");
         }
     }
     return 0;
